Asking for a larger corpus in a folder that already holds a finished smaller one writes no new cards, yet returns paths for them. Let the corpus grow to the requested count, with the same cards a fresh folder would get, leaving the finished ones untouched.

The marker already stores the count, but writeCorpus only tests whether the marker exists. Once it does, written is true and the loop skips every card, whatever count is requested. Suppose a folder holds 100 finished cards and a caller asks for 500. The present lines overwrite the marker with 500 and then return 500 paths, the last 400 of which name files that do not exist. This can happen in practice, because the PDF library benchmark uses one corpus folder for whatever number of contacts its options give.

I read the stored number into finished and treat the corpus as written only when finished is at least count. A missing or unreadable marker leaves finished at 0, so everything is written, as happens today for a new folder. When the corpus has to grow, the loop still calls cardText for the cards already on disk, because those calls advance random and so decide the text of later cards. Starting the loop at finished would be shorter, but card 101 would then get the picks that belong to card 1. Rewriting all the cards would give the right text too, but a run stopped halfway could damage a card that the marker still counts as finished.

The marker also needs care in the other direction. Today, asking for 100 cards after 500 lowers the stored number to 100. With the new check, a later request for 500 would then write 400 cards again for no reason. So the marker is written only when the corpus was not already complete, and it keeps the larger number. If a write fails while the corpus grows, the exception leaves the earlier count in place and the next run writes the missing cards again. A folder whose marker was already raised to 500 without the cards still looks complete and has to be deleted once.

A test should build 100 cards, ask for 500 in the same folder, and compare all the files byte for byte with 500 cards written to an empty folder. It should also check that the first 100 files are not rewritten, and that a following request for 100 returns 100 paths and leaves 500 in the marker.

@@ -162,11 +162,14 @@
 
 std::vector<std::string> writeCorpus(const std::string& folder, int count) {
     std::filesystem::create_directories(folder);
-    // A finished corpus is marked, so the cases of one size share it.
+    // A finished corpus is marked with its count, so later runs share it and a larger one extends
+    // it. Without a readable marker the count stays 0 and every card is written.
     const std::string marker = folder + "/.complete";
-    // Checked once, before the loop. When the marker exists no card is written and only the paths
-    // are returned, but the photos and the generator are still made.
-    const bool written = std::filesystem::exists(marker);
+    int finished = 0;
+    std::ifstream(marker) >> finished;
+    // When the folder holds enough cards none is written and only the paths are returned, but the
+    // photos and the generator are still made.
+    const bool written = finished >= count;
     std::vector<QByteArray> photos;
     for (int seed = 0; seed < 12; ++seed)
         photos.push_back(makePhoto(seed));
@@ -182,15 +185,21 @@
         paths.push_back(path);
         if (written)
             continue;
+        // Made even for a finished card: its picks decide the text of all the cards after it.
+        const std::string card = cardText(index, random, photos);
+        if (index < finished)
+            continue;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << cardText(index, random, photos);
-        // A write that failed at any point throws. The marker is then not written, so the next run
-        // writes the cards again.
+        out << card;
+        // A write that failed at any point throws. The marker then keeps its earlier state, so the
+        // next run writes the new cards again.
         if (!out)
             throw std::runtime_error("cannot write " + path);
     }
-    // Written only after the loop ends, so its presence means every card of that run was written.
-    std::ofstream(marker) << count << "\n";
+    // Written only after the loop ends, so the cards it counts were all written. A request for
+    // fewer cards leaves the larger count.
+    if (!written)
+        std::ofstream(marker) << count << "\n";
     return paths;
 }
 
